The layer access tests mostly pin down refusals and empty answers. Kind checks succeed only for wind, sensor and leaks layers, and success compares nothing but the kind. Wind, boundaries and plumes boxes are only ever looked up where there is nothing to find. No summary is built from a readable style, and no style edit reads the value it changes. Helpers that mix up kinds, rows or style fields could therefore pass. Please cover these successful answers, along with styles where one bad value sits beside a good one, keeping the existing checks.

I start from what a wrong helper could get away with. The kind check table holds a success for layer 3 as wind and refusals for plumes on layer 3 and for wind on layer 1. A successful answer is the text "ok wind", which says something about the kind and nothing about which row came back. An implementation that returned some other wind layer would give the same text.

That gap closes in the loop that runs the table. After the outcome comparison, the present lines look further only when the check failed, to tell a Core error from an Internal one. I give the successful side its own branch: it reads the same layer from the store and compares the two records. `LayerRecord` has a defaulted equality, so the id, name, visibility, style and timestamps are all compared at once. The failure branch keeps its condition and its comparison.

The table itself needs more kinds. I add successes for sensor, boundaries and plumes through `require_layer_kind`, and refusals whose expected kind is sensor, leaks or boundaries. The most interesting pair is sensor against leaks. Those two kinds share the point table, so it would be an easy mistake for the exact check to accept one for the other. For layer 2 with sensor expected, the answer has to be "internal: sensor_ts_range: layer 2 is Leaks, expected sensor", and the reverse on layer 1 has to name Sensor and leaks.

Boxes have a similar weakness. The loop over the kinds asks for the box of layer 1 and expects nullopt each time. That is right for an empty layer, but it cannot tell which index was read. If the wind and boundaries lookups were swapped, both would still find nothing for layer 1, and both checks would pass.

To make the choice of index observable, I give layer 1 one entry in each of the four indexes, each with a box of its own size. The squares around the origin have half sides of 1, 2, 3 and 4 for the point, wind, boundaries and plumes indexes. Wind must then answer a box from -2 to 2 in both directions. With the swap described above it would answer -3 to 3, and the comparison would fail. Sensor and leaks must both answer the box from -1 to 1.

I considered writing real wind samples, boundary features and plumes instead. That would need valid records and geometries for three row types, and a mistake in one of them would look like a failure of the lookup. The box is documented as coming from the R*Tree, so an entry placed there is the smallest input that exercises the choice. `rtree_name` and `rtree_entry_id` supply the table name and the packed id, so the test does not repeat either rule.

The insert is positional, and this is the one assumption I have to be careful with. An R*Tree row is an id followed by minimum and maximum pairs, but the order of the latitude and longitude pairs belongs to the schema. Using the same range for both keeps the test independent of that order. The price is that these squares cannot detect latitude exchanged with longitude, so I do not present them as a check of that. The bounds are small whole numbers, which a float holds exactly, so widening does not disturb the comparison.

In the same loop I also ask each kind for the box of layer 4, which has no entry in any index. At that point every index holds an entry of layer 1, so nullopt now means that the lookup filtered by layer. In the present loop, nullopt for layer 1 can also come from an index with nothing in it.

The summary test feeds a NULL style, a lone arrow index of -1 and text that is not JSON, and expects null keys for each. The lone -1 leaves one question open: whether a bad value costs only its own key or the whole text. I add a style with -1 beside a `sensorType` of "tdlas". The style reader is documented to give the default style for any text that does not read whole, so `sensorType` has to be null as well. The existing expected string already says that, and the extra input needs no new expectation.

The opposite case deserves its own test. A summary that ignored the style completely would satisfy the inputs above, since each of them ends in nulls. I therefore build one from a style with all eleven fields present and compare the whole JSON text. The input lists its keys in the reverse of the style's declaration order, so the output order cannot simply be copied from the input. `arrowColorIdx` is 0 and two of the flags are false, because those are the values that a truthiness test would turn into null.

The same test sets the row's visibility to false and passes a row count of 12, so neither can be a constant in the output. `sensorModel` and `boundaryHasText` stay null, because `build_layer_summary` leaves the two content facts absent. The three floats are 2.5, 12.5 and 0.5, which are exact in binary and have one obvious short decimal form. I want this test to be about fields reaching their keys, not about float formatting.

For style edits I want one that depends on the old value. The arrow helper at the start of the storing test assigns an index it was handed, whatever the style held before. The new test stores a `boundaryColorIdx` of 2 on layers 4 and 5, then raises it by one on layer 4 and sets `annotationVisible` to false. The stored text must be {"boundaryColorIdx":3,"annotationVisible":false}. If the callback received an empty style, the index would come out as 1. The flag is assigned first in the callback, so the expected text also shows that the field order decides, not the assignment order.

Two edge cases follow from there. Clearing the index must leave {"annotationVisible":false}, because a false flag is a present field and the style is not empty. Then I store "not json" and run an edit that changes nothing: the damaged text counts as no style, so the row must end up NULL rather than keep the bad text. Finally, layer 5 must still hold its index of 2, which shows that none of these edits reached the layer beside it.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the helpers. I keep the existing comparisons as they are, including the unprefixed "layer not found: LayerId(99)" text. I leave the layers that the fixture creates alone as well, since the literal ids rely on them. What remains to be confirmed by a run is the positional index insert, which probably matches the schema because the row writer handles entries as the same four bounds.

@@ -59,6 +59,16 @@
       {LayerId{3}, LayerKind::Plumes, "plume_add",
        "internal: plume_add: layer 3 is Wind, expected plumes"},
       {LayerId{3}, LayerKind::Wind, "layer_wind_geojson", "ok wind"},
+      {LayerId{1}, LayerKind::Sensor, "sensor_ts_range", "ok sensor"},
+      {LayerId{4}, LayerKind::Boundaries, "boundary_add", "ok boundaries"},
+      {LayerId{9}, LayerKind::Plumes, "plume_add", "ok plumes"},
+      // Sensor and Leaks share a table, yet a check for the one kind refuses the other.
+      {LayerId{2}, LayerKind::Sensor, "sensor_ts_range",
+       "internal: sensor_ts_range: layer 2 is Leaks, expected sensor"},
+      {LayerId{1}, LayerKind::Leaks, "leak_add",
+       "internal: leak_add: layer 1 is Sensor, expected leaks"},
+      {LayerId{9}, LayerKind::Boundaries, "boundary_add",
+       "internal: boundary_add: layer 9 is Plumes, expected boundaries"},
       {LayerId{1}, LayerKind::Wind, "layer_wind_geojson",
        "internal: layer_wind_geojson: layer 1 is Sensor, expected wind"},
       {LayerId{2}, std::nullopt, "tile_mvt", "ok leaks"},
@@ -75,7 +85,12 @@
     const auto checked = expected ? require_layer_kind(store_, layer_id, *expected, command)
                                   : require_point_layer(store_, layer_id, command);
     EXPECT_EQ(outcome(checked), answer) << command << " " << layer_id.value;
-    if (!checked) {
+    if (checked) {
+      // The answer is the row of the layer asked for, not just any row of the right kind.
+      const auto row = store_.get_layer(layer_id);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(*checked, *row) << command << " " << layer_id.value;
+    } else {
       // An unknown id keeps its Core error, while a wrong kind is an Internal one; id 99 is the
       // only unknown id in the table.
       EXPECT_EQ(checked.error().is<AppError::Core>(), layer_id.value == 99);
@@ -131,6 +146,34 @@
   }
 }
 
+// One layer gets an entry in every index, each with a box of another size, so a kind that reads
+// the index of another kind answers the wrong box.
+TEST_F(LayerAccess, BoxesComeFromTheIndexOfTheKind) {
+  const LayerId indexed{1};
+  int half_side = 0;
+  for (RowTable table : kAllRowTables) {
+    // A square around the origin: latitude and longitude have the same range.
+    const std::string half = std::to_string(++half_side);
+    const std::string range = "-" + half + ", " + half;
+    exec("INSERT INTO " + std::string(rtree_name(table)) + " VALUES (" +
+         std::to_string(rtree_entry_id(indexed, 0)) + ", " + range + ", " + range + ")");
+  }
+  const struct {
+    LayerKind kind;
+    double half;
+  } cases[] = {
+      {LayerKind::Sensor, 1.0},     {LayerKind::Leaks, 1.0},  {LayerKind::Wind, 2.0},
+      {LayerKind::Boundaries, 3.0}, {LayerKind::Plumes, 4.0},
+  };
+  for (const auto& [kind, half] : cases) {
+    const auto box = layer_bbox_by_kind(store_, kind, indexed);
+    ASSERT_TRUE(box.has_value() && box->has_value()) << as_str(kind);
+    EXPECT_EQ(**box, (LayerBbox{-half, half, -half, half})) << as_str(kind);
+    // The entries of one layer are not found for another.
+    EXPECT_EQ(layer_bbox_by_kind(store_, kind, LayerId{4}), std::nullopt) << as_str(kind);
+  }
+}
+
 // A NULL style, a value that does not fit (-1 for an index) and text that is not JSON all end the
 // same way: the thirteen keys are present, in fixed order, and null.
 TEST_F(LayerAccess, SummaryOfAnUnreadableStyleHasEveryStyleKeyNull) {
@@ -142,6 +185,8 @@
       R"("boundaryHasText":null})";
   for (const std::optional<std::string>& style :
        {std::optional<std::string>(), std::optional<std::string>("{\"arrowColorIdx\":-1}"),
+        // One value that does not fit drops the good one beside it as well.
+        std::optional<std::string>(R"({"arrowColorIdx":-1,"sensorType":"tdlas"})"),
         std::optional<std::string>("not json")}) {
     // The row is a local copy: the style under test is put into it directly and the store is left
     // as it was.
@@ -154,6 +199,26 @@
   }
 }
 
+// The keys of the style are given in reverse, and 0 and false have to stay apart from null. The
+// sensor model and the boundary texts are facts of the contents, so they are null here too.
+TEST_F(LayerAccess, SummaryOfAReadableStyleCarriesEveryField) {
+  auto row = store_.get_layer(LayerId{1});
+  ASSERT_TRUE(row.has_value());
+  row->visible = false;
+  row->style_json =
+      R"({"sensorType":"tdlas","annotationVisible":false,"boundaryColorIdx":4,)"
+      R"("boundaryLineWidth":0.5,"boundaryFillEnabled":true,"sensorRadiusMeters":12.5,)"
+      R"("sensorRadiusMode":"meters","sensorFillEnabled":false,"sensorStrokeWidth":2.5,)"
+      R"("sensorStrokeColor":"#ff8800","arrowColorIdx":0})";
+  EXPECT_EQ(layer_summary_json(build_layer_summary(*row, 12)),
+            R"({"id":1,"name":"sensor","kind":"sensor","visible":false,"rowCount":12,)"
+            R"("arrowColorIdx":0,"sensorStrokeColor":"#ff8800","sensorStrokeWidth":2.5,)"
+            R"("sensorFillEnabled":false,"sensorRadiusMode":"meters","sensorRadiusMeters":12.5,)"
+            R"("sensorType":"tdlas","sensorModel":null,"boundaryFillEnabled":true,)"
+            R"("boundaryLineWidth":0.5,"boundaryColorIdx":4,"annotationVisible":false,)"
+            R"("boundaryHasText":null})");
+}
+
 TEST_F(LayerAccess, StoringRuleReplacesOwnedFieldsAndStoresNullWhenEmpty) {
   const LayerId wind{3};
   auto set_arrow = [&](std::optional<std::uint32_t> idx) {
@@ -182,5 +247,30 @@
   EXPECT_EQ(unknown.error().display(), "layer not found: LayerId(99)");
 }
 
+TEST_F(LayerAccess, StyleEditStartsFromTheStoredStyleOfItsOwnLayer) {
+  const LayerId edited{4};
+  const LayerId beside{5};
+  for (LayerId id : {edited, beside}) {
+    ASSERT_TRUE(store_.set_layer_style(id, R"({"boundaryColorIdx":2})"));
+  }
+  // The edit raises the index it is given, so an edit that started from an empty style would store
+  // 1. The text follows the order of the fields, not that of the assignments.
+  ASSERT_TRUE(update_layer_style(store_, edited, [](LayerStyle& style) {
+    style.annotation_visible = false;
+    style.boundary_color_idx = style.boundary_color_idx.value_or(0) + 1;
+  }));
+  EXPECT_EQ(stored_style(edited), R"({"boundaryColorIdx":3,"annotationVisible":false})");
+  // A false flag is a present field, so the style left over is not an empty one.
+  ASSERT_TRUE(update_layer_style(store_, edited,
+                                 [](LayerStyle& style) { style.boundary_color_idx.reset(); }));
+  EXPECT_EQ(stored_style(edited), R"({"annotationVisible":false})");
+
+  // Even an edit that sets nothing replaces a damaged text, here with NULL.
+  ASSERT_TRUE(store_.set_layer_style(edited, "not json"));
+  ASSERT_TRUE(update_layer_style(store_, edited, [](LayerStyle&) {}));
+  EXPECT_EQ(stored_style(edited), std::nullopt);
+  EXPECT_EQ(stored_style(beside), R"({"boundaryColorIdx":2})");
+}
+
 }  // namespace
 }  // namespace korv
